In buildMenus(), the rule for putting a menu in the menu bar is written twice, once for the frame's own menus and once for the instrument windows' menus. State it in one place, so the two kinds cannot drift apart. The menus must stay as they are.

buildMenus() has a local lambda, addMenu, that takes a MenuFact. It builds the text with menuText, adds the menu to the menu bar and sets the object name from fact.controlName. The loop over instrument::allWindowKinds cannot use this lambda, because its names and captions come from WindowTraits as QString members and not from a MenuFact. It therefore repeats the same two calls by hand with mainMenuCaption, mainMenuKey and mainMenuName. The comment saying that menu() searches for the control name stands only at the loop's copy, although the name matters just as much for the frame's own menus. If someone later gives every menu another property, it is easy to change one copy and miss the other.

I want one lambda, addNamedMenu, that takes the control name, the caption and the key, and does the work for both. addMenu stays as a thin wrapper that converts the Latin-1 strings of a MenuFact, so its existing calls keep their form. Turning the traits into a MenuFact instead would be worse: that struct holds const char pointers, so the QString values would need temporary byte arrays that have to outlive it. A new private member function would need a change to the class declaration, which is too much for something that only buildMenus() needs.

For fileMenu, whose control name and caption are both "File" and whose key is 'F', menuText receives "File" and 'F' and the object name becomes "File", under the present lines and the new ones alike. For a window whose mainMenuName is "Currencies", the object name is "Currencies" both before and after. Each menu is still added to the bar at the same point of the function, so the order of the menus does not change either.

The control names are the part to protect, because tests look menus up with calls such as menu(QStringLiteral("File")). A test should pin down the object name and the text of each top-level menu in bar order, covering at least one menu from a MenuFact and one from the traits. The startup window tests probably cover much of this already, but that still has to be checked.

@@ -280,10 +280,16 @@
 
 void MainWindow::buildMenus()
 {
-    const auto addMenu = [this](const MenuFact &fact) {
-        QMenu *menu = menuBar()->addMenu(menuText(QString::fromLatin1(fact.caption), fact.key));
-        menu->setObjectName(QString::fromLatin1(fact.controlName));
+    // The control name is what menu() searches for.
+    const auto addNamedMenu = [this](const QString &name, const QString &caption, char key) {
+        QMenu *menu = menuBar()->addMenu(menuText(caption, key));
+        menu->setObjectName(name);
         return menu;
+    };
+    // For the menus that stand in a MenuFact; those of the instrument windows come from the traits.
+    const auto addMenu = [&addNamedMenu](const MenuFact &fact) {
+        return addNamedMenu(QString::fromLatin1(fact.controlName),
+                            QString::fromLatin1(fact.caption), fact.key);
     };
     const std::array<QAction *, toolbarButtonCount> &buttons = m_actions.toolbarActions;
 
@@ -301,9 +307,7 @@
     addMenu(downloadMenu)->addAction(buttons[downLoadButton - 1]);
     for (instrument::WindowKind kind : instrument::allWindowKinds) {
         const instrument::WindowTraits &traits = instrument::windowTraits(kind);
-        QMenu *menu = menuBar()->addMenu(menuText(traits.mainMenuCaption, traits.mainMenuKey));
-        // The control name is what menu() searches for.
-        menu->setObjectName(traits.mainMenuName);
+        QMenu *menu = addNamedMenu(traits.mainMenuName, traits.mainMenuCaption, traits.mainMenuKey);
         // at() throws for an id without an action, so createActions() has to cover each instrument
         // that menuEntries() returns.
         for (const instrument::Instrument *entry : instrument::menuEntries(kind))
